When a data folder is copied into PostgreSQL, account ids and part numbers that do not fit in 32 bits are silently changed into other numbers. The row counts still match, so the copy is committed with wrong ids. The id for the next recording also overflows when the data folder has already used the highest 64-bit id.

The copy should stop in these cases, leave the database without any copied data, and say which value is at fault and where it belongs. Data folders whose numbers fit must copy exactly as they do today.

The copy functions read integers from SQLite through `integer()`, which returns a `std::int64_t`, and hand some of them to the import as `std::int32_t`. This happens for the id in `users`, the `user_id` in `sessions` and `takes`, and the `num` of each part. In all four places the conversion is a plain cast, and nothing looks at the value first.

A cast to a narrower signed type does not fail. The code already relies on C++20, because `Counts` has a defaulted `operator==`, and in that version the result is defined as the value modulo 2^32. An account with id 4294967297 therefore arrives as account 1, and one with id 2147483648 arrives as -2147483648. Both are ordinary numbers for the import, so it has no reason to object to them.

The final check does not help either. As the comment at the top says, the migration compares its own counts with those that the import reports, and a match is what leads to `commit()`. Counts say how many rows went over, not what is in them. An account whose id was changed is still one account on both sides, so the comparison succeeds, and the program then prints what it copied as if all were well.

Such numbers should not occur in a healthy store. The store's own interface uses `std::int32_t` for user ids and part numbers, so I expect an oversized value only in a damaged database or one that was altered by hand. SQLite allows it, though, because an ordinary integer column accepts any 64-bit value. A one-time migration is the moment to notice this, since the data folder may be put aside afterwards.

I put the range check in one small function, `narrow`, and call it in the four places where the casts are now. It uses `std::in_range<std::int32_t>`, which compares against both ends of the type, so a value that is too low is refused just like one that is too high. The alternative of casting and comparing the result with the original would also work, but `std::in_range` states the condition directly.

I also considered checking the tables up front with a query that looks for values out of range. That would repeat the column names away from the code that reads them, and a column added to a copy later could easily be left out of the query. Checking at the conversion keeps the test next to the value it protects. The cost is that the copy stops at the first bad row, which is acceptable for something that should be rare.

The message has to be useful to the person who repairs the data folder, so `narrow` takes a description of the number. For an account it includes the account's name, and for a take or one of its parts it includes the guid. For a login the text only says that the number is the account id of a login, because the row's other text columns are a token hash and a form token, and neither belongs in an error message. The number itself is in the message, and that is enough to find the row.

With an account named demo and id 4294967297, the present code calls `to.user` with id 1 and goes on. With the check in place, the copy throws a `std::runtime_error` whose text is "the id of account demo is 4294967297, which does not fit in 32 bits; nothing was copied". An account with id 2147483647, the highest value that fits, passes through `narrow` unchanged and reaches `to.user` as it does today.

There is a related overflow in `nextRecordingId`. It returns the `seq` value plus 1, and when `seq` is 9223372036854775807 that addition overflows a signed 64-bit integer, which is undefined behaviour. I cannot return a sensible number there, because no higher id exists. Falling back to 1 would be worse, since the comment in that function explains that an id is never given twice. So this case throws as well, and a store without a row in `sqlite_sequence` still starts at 1.

Both kinds of failure end their message with the promise that nothing was copied, so a second small function, `cannotCopy`, builds the exception. The promise holds because the import works in one transaction. The checks in the copy functions run before the counts are compared, and `nextRecordingId` supplies the argument of `commit()`, so it has to return before the commit can begin. An exception in any of these places should therefore leave the transaction uncommitted, and the import is expected to roll it back when it is destroyed.

I leave the 64-bit fields alone. In a take, `next_num`, `bytes`, `updated` and `recording_id` go into members of type `std::int64_t`, so no conversion takes place and there is nothing to lose. I also do not refuse zero or negative values that fit in 32 bits. They would be odd as account ids, but they go over exactly as they are, and rejecting them would be a new rule about what a store may hold instead of a check on the copy.

A test should put 2147483648 into each of the four columns in turn, expect `migrateStore` to throw with that number in the message, and then confirm that the database is still empty. The value -2147483649 covers the other end of the range, while 2147483647 and -2147483648 should both be copied unchanged. For the next recording id, a `seq` of 9223372036854775807 must throw, and a `seq` one lower must still give 9223372036854775807. A store that never had a recording should still start at 1.

@@ -3,18 +3,40 @@
  * counting the rows as they are handed over. migrateStore() runs the copies in a fixed order,
  * accounts before the rows that carry a user id and recordings before the takes that may name one.
  * It then compares its own counts with those the import reports, and only a match reaches
- * commit().
+ * commit(). Counts say nothing about the values inside the rows, so a number that the import
+ * cannot take as it is stops the copy at the row where it is read.
  */
 #include "StoreMigration.h"
 
 #include "SqliteStatement.h"
 #include "SqliteStore.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error for a value that cannot go over as it is. It is thrown before the commit, so the text
+// can promise that nothing was copied.
+std::runtime_error cannotCopy(const std::string &why)
+{
+    return std::runtime_error(why + "; nothing was copied");
+}
+
+// A number of the data folder in the 32 bits that the import takes; what describes it for the
+// message. SQLite keeps 64-bit integers, and a plain cast would turn one that does not fit into
+// another number. The counts would match all the same, so the copy has to stop here.
+std::int32_t narrow(std::int64_t value, const std::string &what)
+{
+    if (!std::in_range<std::int32_t>(value))
+        throw cannotCopy(what + " is " + std::to_string(value) +
+                         ", which does not fit in 32 bits");
+    return std::int32_t(value);
+}
 
 // The size of a file, 0 when it is missing.
 std::int64_t sizeOf(const fs::path &file)
@@ -29,8 +51,11 @@
 void copyUsers(sqlite3 *db, PostgresImport &to, PostgresImport::Counts &copied)
 {
     for (SqliteStatement row(db, "SELECT id, name, hash, display_name FROM users"); row.step();
-         ++copied.users)
-        to.user(std::int32_t(row.integer(0)), row.text(1), row.text(2), row.text(3));
+         ++copied.users) {
+        const std::string name = row.text(1);
+        const std::int32_t id = narrow(row.integer(0), "the id of account " + name);
+        to.user(id, name, row.text(2), row.text(3));
+    }
 }
 
 void copyRecordings(SqliteStore &from, PostgresImport &to, PostgresImport::Counts &copied)
@@ -46,8 +71,11 @@
 void copySessions(sqlite3 *db, PostgresImport &to, PostgresImport::Counts &copied)
 {
     for (SqliteStatement row(db, "SELECT token_hash, user_id, csrf, last_used FROM sessions");
-         row.step(); ++copied.sessions)
-        to.session(row.text(0), std::int32_t(row.integer(1)), row.text(2), row.integer(3));
+         row.step(); ++copied.sessions) {
+        // The message names no token: the number is enough to find the row.
+        const std::int32_t userId = narrow(row.integer(1), "the account id of a login");
+        to.session(row.text(0), userId, row.text(2), row.integer(3));
+    }
 }
 
 void copyTakes(SqliteStore &from, PostgresImport &to, PostgresImport::Counts &copied)
@@ -55,8 +83,10 @@
     SqliteStatement row(from.database(), "SELECT guid, user_id, next_num, bytes, updated, "
                                          "recording_id FROM takes");
     for (; row.step(); ++copied.takes) {
-        PostgresImport::Take take{row.text(0),
-                                  std::int32_t(row.integer(1)),
+        const std::string guid = row.text(0);
+        const std::int32_t userId = narrow(row.integer(1), "the account id of take " + guid);
+        PostgresImport::Take take{guid,
+                                  userId,
                                   row.integer(2),
                                   row.integer(3),
                                   row.integer(4),
@@ -66,8 +96,9 @@
         // the first part to the last. copied.parts keeps growing over all takes.
         SqliteStatement part(from.database(),
                              "SELECT num, digest FROM take_parts WHERE guid = ? ORDER BY num");
+        const std::string partNumber = "the number of a part of take " + guid;
         for (part.bind(1, take.guid); part.step(); ++copied.parts)
-            take.digests.emplace_back(std::int32_t(part.integer(0)), part.text(1));
+            take.digests.emplace_back(narrow(part.integer(0), partNumber), part.text(1));
         // A finished take's audio is its recording's, counted there.
         const fs::path audio = from.takePath(take.guid);
         to.take(take, audio);
@@ -82,7 +113,15 @@
     SqliteStatement row(db, "SELECT seq FROM sqlite_sequence WHERE name = 'recordings'");
     // With seq at 7 the next id is 8, even when recording 7 has been removed. SQLite adds the row
     // at the table's first insert, so a store that never had a recording starts at 1.
-    return row.step() ? row.integer(0) + 1 : 1;
+    if (!row.step())
+        return 1;
+    const std::int64_t last = row.integer(0);
+    // There is no id above the highest 64-bit number, and starting again from a lower one could
+    // give an id twice.
+    if (last == std::numeric_limits<std::int64_t>::max())
+        throw cannotCopy("the last recording id is " + std::to_string(last) +
+                         ", which leaves none for the next recording");
+    return last + 1;
 }
 
 } // namespace
